wincheck takes malformed numbers without complaint. A STATUS that is not hex becomes 0, one wider than 32 bits is cut down, and text after a valid PORT or lock command is ignored. A malformed lock command is also only noticed after the ones before it have run and printed. A typo in a scenario script can therefore test something other than what was written. Malformed PORT, STATUS and lock command arguments should be refused before anything is connected or opened, with exit status 2, the offending argument named on the error output, and the usage.

The driver turns its command line into numbers in three ways, and each of them forgives input that it should refuse. PORT goes through atoi, each STATUS goes through strtoul with a null end pointer, and each lock command goes through sscanf with four %d conversions. None of these calls tells the driver that characters were left over, and the first two do not even separate "no number at all" from zero.

STATUS is the worst case, because zero is a meaningful value there. WIN_SEC_E_OK is 0, so a mistyped status such as zz scripts a successful provider step. A scenario meant to exercise a failure then runs the success path. If its expectations are loose, the scenario passes for the wrong reason.

Width is the second problem with STATUS. The present code casts the unsigned long straight to int32_t. With a 64-bit long, the nine-digit typo 800903110 is read in full and then loses its top digit, which leaves 0x00903110. The intended 80090311 has its top bit set and is a negative status, whereas the truncated value is positive, so the handshake sees a different kind of result. With the new check, a value above 0xFFFFFFFF is refused and the cast only sees values that fit in 32 bits.

PORT has a range check already, and I keep it: 0, negative numbers and anything above 65535 are still refused. What it misses is trailing text. For 4000x, atoi gives 4000, the range check passes and the driver connects to port 4000. Under the new lines, parse_int stops at the x, finds that it is not the terminator, and the run ends with exit status 2 before a socket exists.

The lock commands have two faults. The sscanf count of 4 is reached as soon as the last number is converted, so 0:1:0:10k is taken as a lock of 10 bytes and the k disappears. The check also sits inside the loop that runs the commands. Given 0:1:0:10 followed by 1:2:0, the present code opens the file twice, runs the first command, prints its answer, and only then returns the usage, without reaching the cl_fsq calls. A script that captures standard output gets one plausible line from a run that was invalid from the start.

For this reason I separate reading from running in run_lock. The commands are parsed into a vector of lock_step before IsWhitelistDisabled is set and before of_fsq is called, and the second loop only executes them. With the same two arguments, the new code prints nothing on standard output, names 1:2:0 on the error output and exits with 2. The alternative of keeping one loop and closing the files on the error path would tidy up the handles, but it would still leave the partial output.

For the lock syntax I considered keeping sscanf and adding %n to detect leftovers. That would catch the trailing k, but a %d conversion whose value does not fit in an int has no defined result, so an oversized offset would remain a hole. strtol reports overflow through errno, and a comparison with INT_MIN and INT_MAX covers the case where long is wider than int. One helper, parse_int, then serves both PORT and the four lock fields: the caller passes the character that must follow the number, a colon between fields and the terminator at the end. STATUS needs base 16 and an unsigned range, so it gets its own small parse_status.

Valid arguments have to keep their meaning. strtoul with base 16 still accepts an optional 0x prefix, so both spellings of a status work as they do now. A bare 0x is refused, because the conversion stops at the x. strtol accepts a leading sign just as %d does, so a negative offset or length still reaches lk_fsq.

I deliberately do not judge the command number, the offset or the length beyond fitting in an int. lk_fsq documents commands 0 to 3, but the purpose of this mode is to print the file server's answer, and its answer to an odd command or range is something a scenario may want to see. The handle is different, because it indexes the two-element files array in the driver itself, so the check for 0 or 1 stays and moves into parse_lock.

The refusal also needs to say which argument is wrong, since a scenario can pass a long list of statuses or locks and the usage text alone does not help to find the typo. bad_argument writes one line with the kind of argument and its text, then returns usage(), so the exit status stays 2 and the usage still appears. Calls with too few arguments keep returning usage() directly, because there is no particular argument to name.

One precedence changes as a consequence. When the file cannot be opened and a lock command is malformed as well, the present code fails on the open and exits with 1, whereas the new code exits with 2. That fits the idea that arguments are checked first. In run_krbcon the statuses are already read before the socket is created, so refusing inside that loop is early enough; results already queued in the fake do not matter, as the process ends there.

A test should pin down that krbcon with a status of zz, with 800903110 and with port 4000x each exits with 2 and names the argument. For lock, it should check that a good command followed by a malformed one leaves standard output empty, and that 0:1:0:10k is refused. It should also confirm that a status written with and without 0x still gives the same result. The header comment describes the exit status, so I extend it with these rules.

@@ -9,16 +9,22 @@
 //
 // krbcon prints "result R error E text T" and "handles N" (the provider's handles left beside the
 // credentials); lock prints the file server's answer to each command, one a line. The exit
-// status is 0 after a run, 2 with the usage for bad arguments.
+// status is 0 after a run, 2 with the usage for bad arguments. PORT, STATUS and the lock commands
+// are checked before anything is connected or opened: one that is not wholly a number in its
+// range (STATUS: at most 32 bits), or a lock command that is not four numbers with H 0 or 1, is
+// named on the error output and nothing runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/channel.h"
 #include "comm/kerberos.h"
@@ -41,14 +47,47 @@
     return 2;
 }
 
+// Names a malformed argument on the error output, then gives the usage.
+int bad_argument(const char* kind, const char* text) {
+    fprintf(stderr, "wincheck: bad %s \"%s\"\n", kind, text);
+    return usage();
+}
+
+// Reads the decimal int at *text, which the character `end` must follow, and moves *text behind
+// that character (onto it when it is the terminator). False when there is no such number.
+bool parse_int(const char** text, char end, int* value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long number = strtol(*text, &stop, 10);
+    if (stop == *text || *stop != end) return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    *text = end == '\0' ? stop : stop + 1;
+    return true;
+}
+
+// Reads the whole text as a hex status of at most 32 bits.
+bool parse_status(const char* text, int32_t* status) {
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(text, &stop, 16);
+    if (stop == text || *stop != '\0') return false;
+    if (errno == ERANGE || number > 0xFFFFFFFFul) return false;
+    *status = static_cast<int32_t>(number);
+    return true;
+}
+
 int run_krbcon(int argc, char** argv) {
     if (argc < 4) return usage();
-    const int port = atoi(argv[2]);
-    if (port <= 0 || port > 65535) return usage();
-    for (int i = 4; i < argc; ++i)
-        fake::script("InitializeSecurityContextA",
-                     {static_cast<int32_t>(strtoul(argv[i], nullptr, 16)), 0,
-                      i == 4 ? "AP-REQ" : ""});
+    int port = 0;
+    const char* port_text = argv[2];
+    if (!parse_int(&port_text, '\0', &port) || port <= 0 || port > 65535)
+        return bad_argument("PORT", argv[2]);
+    for (int i = 4; i < argc; ++i) {
+        int32_t status = 0;
+        if (!parse_status(argv[i], &status)) return bad_argument("STATUS", argv[i]);
+        fake::script("InitializeSecurityContextA", {status, 0, i == 4 ? "AP-REQ" : ""});
+    }
     if (ini_malloc(8192) != 0 || inicom("wincheck") != 0) return 1;
     Secmod = 2;
     if (krbini() != 0) return 1;
@@ -75,8 +114,29 @@
     return 0;
 }
 
+// One lock command of the command line.
+struct lock_step {
+    int handle = 0;
+    int command = 0;
+    int offset = 0;
+    int length = 0;
+};
+
+// Reads the whole text as H:CMD:OFFSET:LENGTH; only H is judged, the rest is the file server's.
+bool parse_lock(const char* text, lock_step* step) {
+    return parse_int(&text, ':', &step->handle) && parse_int(&text, ':', &step->command) &&
+           parse_int(&text, ':', &step->offset) && parse_int(&text, '\0', &step->length) &&
+           step->handle >= 0 && step->handle <= 1;
+}
+
 int run_lock(int argc, char** argv) {
     if (argc < 4) return usage();
+    std::vector<lock_step> steps;
+    for (int i = 3; i < argc; ++i) {
+        lock_step step;
+        if (!parse_lock(argv[i], &step)) return bad_argument("lock command", argv[i]);
+        steps.push_back(step);
+    }
     IsWhitelistDisabled = true;
     const std::string canonical = std::string("@") + argv[2];
     const int files[2] = {of_fsq(canonical.c_str(), "r+", 0, NO_LOCK),
@@ -85,12 +145,9 @@
         fprintf(stderr, "wincheck: cannot open %s\n", argv[2]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        int h = 0, command = 0, offset = 0, length = 0;
-        if (sscanf(argv[i], "%d:%d:%d:%d", &h, &command, &offset, &length) != 4 || h < 0 || h > 1)
-            return usage();
+    for (const lock_step& step : steps) {
         raz_err();
-        printf("%d\n", lk_fsq(files[h], command, offset, length));
+        printf("%d\n", lk_fsq(files[step.handle], step.command, step.offset, step.length));
     }
     cl_fsq(files[0]);
     cl_fsq(files[1]);
